ReleaseRun waits without limit for the release program to close after SIGTERM, so a program that ignores the signal or hangs while closing stalls the whole test run. Such a program should fail its test after a minute, with its log, and not be left running.

The destructor of `ReleaseRun` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the program ends. The `EXPECT_TRUE` on the exit status comes after that call, so it can catch a bad exit status but not a program that never exits. This matters for this fixture in particular, because `launcher_signals` starts the program with SIGTERM blocked. If the program stopped unblocking the signal, the test would hang, and neither a failure nor the log would appear.

I poll with `WNOHANG` every 50 milliseconds against a 60-second deadline, and keep the wait in the destructor so that every run gets it without the tests asking for it. An `alarm` or a watchdog thread would also bound the wait, but either brings process-wide state or synchronisation that a short loop avoids. A minute is generous for closing a window, so a slow machine should not cause a false failure.

The result of `waitpid` needs care. Zero means the program is still running, and this is the one value that keeps the loop going. A result of -1 means there is no such child left, probably because an earlier poll has already reaped it. The present code leaves `status` at 0 in that case and the expectation passes. The loop stops at once on -1 and reaches the same expectation, so that outcome does not change. After the deadline I record the failure with the log, then send SIGKILL and wait again. That last wait can block, since SIGKILL cannot be ignored, and it reaps the program before `fs::remove_all(home_)` deletes its folders.

For a program that exits with status 0 two seconds after SIGTERM, the expectation passes under both versions, and the new loop notices the exit at most about 50 milliseconds late. For a program that keeps SIGTERM blocked, the present lines never return, while the new ones fail the test after about 60 seconds and let the next test start. The class comment has to state the limit too.

@@ -77,8 +77,9 @@
 // One run of the release program, its XDG folders of its own, core files allowed by its
 // limits, no right to trace other processes (as on a desktop), and `environment` added to what
 // it inherits; `namespaces` false: it may make none. Ended with SIGTERM, after which it must
-// have closed cleanly. `launcher_signals`: started as a launcher that leaves SIGCHLD and SIGPIPE
-// ignored and SIGTERM blocked across exec.
+// have closed cleanly within a minute; one that has not fails the test and is killed.
+// `launcher_signals`: started as a launcher that leaves SIGCHLD and SIGPIPE ignored and SIGTERM
+// blocked across exec.
 class ReleaseRun {
  public:
   explicit ReleaseRun(const Environment& environment, bool namespaces = true, bool launcher_signals = false,
@@ -122,9 +123,20 @@
   ~ReleaseRun() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);  // the program closes its window and ends
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid_, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the program still ran a minute after SIGTERM: " << log();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+      }
     }
     fs::remove_all(home_);
   }
